The window option tests hand JSON text to the reader through two nested calls, repeated at every place that reads options, although the parsed value serves no other purpose. Tests should state only the text and what they expect, with the same checks and failure messages.

The helper `parse` turns text into a `json::Value`, and each place that uses it passes the result straight to `read_window_options`. No test looks at the parsed value itself. The helper therefore stops one step short of what the tests need, and the pair `read_window_options(parse(...))` is written out for the settings window, the calendar window and the loop over refused texts. In the settings case, the nesting also leaves two closing parentheses at the end of a three-line raw string, where they are easy to misread.

I want the helper to do both steps and return `Result<WindowOptions>`. I call it `read_options`, since `parse` would no longer describe it. Adding a second helper on top of `parse` would also shorten the tests, but `parse` would then have a single caller and no reason to exist. I also leave the `ok()` assertions in the tests. They must be fatal because the lines after them dereference the result, and a helper that returns a value cannot use ASSERT.

Invalid JSON needs care. Today it fails the EXPECT_TRUE, prints the text, and passes an empty `json::Value` to the reader. Returning an error directly from the helper would be shorter, but the test would then continue with a result that the reader never produced. I keep the EXPECT_TRUE and the empty value, so a mistyped row is still marked as a failure even where a refusal is expected. The helper's comment has to say that the empty value is now read there.

The results stay the same. The calendar text gives a width of 800 through the nested calls and through `read_options`. The text `[1,2]` is refused with an error containing "invalid window options" both ways. The existing assertions already pin this down, so no new case is needed, and the table of refused texts keeps its rows.

@@ -5,20 +5,21 @@
 namespace zentik::app {
 namespace {
 
-// Returns a value, so it cannot use ASSERT, which needs a void function. Bad JSON marks the test
-// as failed and the empty value lets it run on.
-json::Value parse(const char* text) {
+// What read_window_options gives for a JSON text. Returns a value, so it cannot use ASSERT, which
+// needs a void function. Bad JSON marks the test as failed, and an empty value is read instead so
+// that the test runs on.
+Result<WindowOptions> read_options(const char* text) {
     auto v = json::parse(text);
     EXPECT_TRUE(v.ok()) << text;
-    return v.ok() ? std::move(v).value() : json::Value();
+    return read_window_options(v.ok() ? std::move(v).value() : json::Value());
 }
 
 // Sizes may be whole or fractional numbers, and a minimum that is not sent stays unset instead of
 // becoming zero.
 TEST(WindowOptions, ReadsWhatTheInterfaceSends) {
-    auto o = read_window_options(parse(R"({"label":"settings","url":"index.html?view=settings","title":"Settings",
+    auto o = read_options(R"({"label":"settings","url":"index.html?view=settings","title":"Settings",
         "width":900,"height":640.5,"minWidth":700,"center":true,"resizable":true,"decorations":true,
-        "alwaysOnTop":false,"skipTaskbar":false,"visible":true})"));
+        "alwaysOnTop":false,"skipTaskbar":false,"visible":true})");
     // Must be an ASSERT: the lines after it dereference the result.
     ASSERT_TRUE(o.ok()) << o.error();
     EXPECT_EQ(o->label, "settings");
@@ -35,7 +36,7 @@
 // Only the label and the address are required. Left out, the size is 800 by 600, and the window is
 // visible, resizable and decorated.
 TEST(WindowOptions, DefaultsForWhatIsLeftOut) {
-    auto o = read_window_options(parse(R"({"label":"calendar","url":"/index.html?view=calendar"})"));
+    auto o = read_options(R"({"label":"calendar","url":"/index.html?view=calendar"})");
     ASSERT_TRUE(o.ok()) << o.error();
     EXPECT_EQ(o->url, "app://localhost/index.html?view=calendar");
     EXPECT_EQ(o->width, 800);
@@ -67,7 +68,7 @@
         {R"([1,2])", "invalid window options"},
     };
     for (const auto& [text, fragment] : cases) {
-        auto o = read_window_options(parse(text));
+        auto o = read_options(text);
         ASSERT_FALSE(o.ok()) << text;
         // Matches a fragment, so the full message may say more, such as which field was wrong.
         EXPECT_NE(o.error().find(fragment), std::string::npos) << text << " -> " << o.error();
